The key bitmap tests that build their own keys give each key at most one symbol, and that symbol is always text. A key with a secondary symbol, a key with a drawn symbol such as the globe or the shift arrow, and two keys that overlap are not compared with the same keys drawn in place. A bitmap that loses or cuts off such a symbol could go unnoticed there. Please cover these cases, including that small symbols inside the face do not enlarge the bitmap and that a two-symbol key off the picture has no pixels.

The test ShowsEverythingOfTheKeyUpToThePicturesEnds is the strictest comparison for hand-built keys. It draws a picture directly, draws it again with the key turned into a bitmap, and allows a difference of 2 in any part of a pixel. The key comes from restlessKey, which is translucent, has an edge 7 points deep and etches its symbol 13 points to the left and 17 up. That is a good stress case, but its symbol is always the text "Ångström" at 40 points, and it never has a secondary_symbol.

KeyPicture allows more than that. A symbol's mark is either text or a Glyph, and secondary_symbol stands above symbol, which then moves down. The contract of drawAlone speaks of what stands out of the key's symbols, in the plural, so a secondary symbol and its etch have to be inside the bitmap as well. The test of the system's look probably meets some drawn symbols, because it draws a real board, but it says nothing explicit about each Glyph on a translucent key.

The gap matters because a bitmap has bounds and a directly drawn key has none of its own. If the bounds were computed from the face, the edge and the first symbol alone, the etch of a secondary symbol could be cut off at the top while every restlessKey comparison still held. I have no sign that the program does this. I only see that these hand-built cases would not reveal it.

I want to keep restlessKey as the one source of awkward keys instead of writing a second builder beside it. It therefore takes the symbol as a second parameter, with the present text as its default, so a call that passes only a frame still builds the same key. The two etch assignments move into etched, because the secondary symbol needs the same displacement. restlessPair then combines a "1" with an "Å!" above it, both at 24 points and both etched.

The background of the comparison picture is needed in several tests, so it moves into gradientPicture. It keeps the 100 by 100 points, the scale and the gradient from opaque green to half-transparent yellow. The existing test builds its picture through that function from the same values, and its limit of 2 stays as it is. The alternative is to put the new keys into the loop of the existing test, but then one limit would have to serve all of them, and I do not want to weaken the present one.

The limit for the new cases needs some thought. Every mixing step rounds to 8 bits, and mixing onto a transparent bitmap first rounds in a different order from mixing straight onto the board. A key with two etched symbols can put four symbol layers over its face, and a drawn symbol may itself consist of several strokes. I set kManyRoundings to 4 for these cases. It is an allowance and not a proven bound, but it is small beside the effect of a missing symbol.

An example shows the margin. Take restlessPair with the frame {30, 30, 40, 40} and a pixel 40 points down that black text covers completely. Its alpha is 255 when the text is there. Without the text, the board's alpha at that height is 0.8 and the face's is 0.375, which together give 0.875, or about 223. Losing the secondary symbol there changes alpha alone by about 32, well above 4. With the present tests no such key is built by hand, so that loss has nothing to show up in.

Comparing two renderings has a weakness of its own: if both leave out the symbol, they agree perfectly. So the test for two symbols also requires that the bitmap of the key differs from the bitmap of the same key without its secondary symbol. The test for drawn symbols does the same against a key with no symbol. PlacedBitmap already has an equality operator, so this needs no extra comparison code.

For the two-symbol key I use three frames at the scales 1, 1.5 and 2: one well inside the picture, one that crosses its left and upper ends, and one that lies between pixels. These are the situations in which bounds are most easily wrong. The drawn symbols use only the inner frame, at the same three scales, since the question there is whether each of the seven Glyph values gets into the bitmap at all. Passing the enumerator's number to the failure message makes it clear which one is at fault.

Overlap is the remaining case of the comparison. KeyboardPicture says that drawn_keys are in drawing order, and the etch and the edge make it possible for a key to reach over its neighbour. I place a translucent key at {20, 30, 40, 40} and a key with an opaque red face at {40, 40, 40, 40}. If one key may differ by 2, two keys can add up to 4, because mixing the upper key over the lower does not enlarge an existing difference, so kManyRoundings fits here too.

That test also has to prove that order is visible in it. Where the faces overlap at 50 points down, outside the text and the etch, the right order shows pure red with a green part of 0. With the two bitmaps swapped, the translucent face lies over the red and adds a green part of at least about 38. The test therefore swaps the bitmaps and expects a difference above 4, so it cannot pass on a picture in which the order makes no difference.

Two smaller checks fit into tests that already exist. IsNoLargerThanItsInk expects a bitmap at 20, 20 with a size of 80 by 86 for a plain face with an edge of 3 points. With an "a" and a "b" of 8 points inside the 40-point face, the ink reaches no further, so I expect exactly the same four numbers again. In OfNothingHasNoPixels, a two-symbol key at 200, 200 lies far outside a picture of 60 by 60 points, and its etch moves it by only 13 and 17 points, so its bitmap must not be valid.

I leave the infinite and huge etch offsets to the single text symbol that already tests them, because I would first have to check how drawn symbols are meant to treat such values. Nothing outside the tests changes. The new helpers use only types that the included drawing headers declare, plus std::vector, for which I include its header directly. What still has to be confirmed by running the tests is that 4 is enough for all seven drawn symbols.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing/board_picture.h"
 #include "drawing/pictures.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using drawing::Fill;
+using drawing::Glyph;
 using drawing::KeyboardPicture;
 using drawing::KeyPicture;
+using drawing::Symbol;
 using images::PlacedBitmap;
 
 // Fonts is static, so every call shares open fonts, as drawn does. value() requires drawAlone to
@@ -53,18 +56,45 @@
   return largest;
 }
 
-/// A translucent key of which much stands out: edge, etch and text.
-KeyPicture restlessKey(drawing::Rect frame) {
+/// What may differ where more is mixed than one text and its etch: every step rounds. A symbol that
+/// is missing differs by far more.
+constexpr int kManyRoundings = 4;
+
+/// `symbol` with an etch that stands out to the upper left.
+Symbol etched(Symbol symbol) {
+  symbol.style.etch_color = kBlue;
+  symbol.style.etch_offset_pt = {-13, -17};
+  return symbol;
+}
+
+/// A translucent key of which much stands out: edge, etch and symbol.
+KeyPicture restlessKey(drawing::Rect frame,
+                       Symbol symbol = blackText("Ångström", "Inter-Regular", 40)) {
   // Fill alpha runs from 0.3 to 0.6, the edge is half transparent and 7 points deep, and the etch
   // sits 13 points left and 17 up. Parts of the key therefore reach outside its frame both below
   // and to the upper left.
-  KeyPicture key = keyWith(blackText("Ångström", "Inter-Regular", 40));
+  KeyPicture key = keyWith(etched(std::move(symbol)));
   key.frame = frame;
   key.background = Fill{{1, 1, 1, 0.3}, {1, 0, 0, 0.6}};
   key.edge = drawing::EdgeEffect{{0, 0, 0, 0.5}, 7};
-  key.symbol->style.etch_color = kBlue;
-  key.symbol->style.etch_offset_pt = {-13, -17};
   return key;
+}
+
+/// A restless key with two symbols, one above the other, both etched.
+KeyPicture restlessPair(drawing::Rect frame) {
+  KeyPicture key = restlessKey(frame, blackText("1", "Inter-Regular", 24));
+  key.secondary_symbol = etched(blackText("Å!", "Inter-Regular", 24));
+  return key;
+}
+
+/// A picture of 100 by 100 points with `keys` over a gradient that ends half transparent.
+KeyboardPicture gradientPicture(std::vector<KeyPicture> keys, double scale) {
+  KeyboardPicture picture;
+  picture.size = {100, 100};
+  picture.scale = scale;
+  picture.background = Fill{{0, 1, 0, 1}, {1, 1, 0, 0.5}};
+  picture.keys = std::move(keys);
+  return picture;
 }
 
 TEST(KeyBitmap, ShowsEverythingOfTheKeyUpToThePicturesEnds) {
@@ -74,15 +104,61 @@
                                        {85, 92, 40, 30}, {20.3, 30.7, 33.3, 9}, {49, 49, 1, 1}};
   for (const drawing::Rect& frame : kFrames) {
     for (const double scale : {1.0, 1.5, 2.0}) {
-      KeyboardPicture picture;
-      picture.size = {100, 100};
-      picture.scale = scale;
-      picture.background = Fill{{0, 1, 0, 1}, {1, 1, 0, 0.5}};
-      picture.keys = {restlessKey(frame)};
+      const KeyboardPicture picture = gradientPicture({restlessKey(frame)}, scale);
       // A pixel that is mixed in two steps may be rounded otherwise than in three.
       EXPECT_LE(difference(drawn(throughBitmaps(picture)), drawn(picture)), 2)
           << frame.x << " @" << scale;
     }
+  }
+}
+
+TEST(KeyBitmap, ShowsBothSymbolsOfAKey) {
+  // Inside the picture, over its left and upper ends, and between pixels.
+  constexpr drawing::Rect kFrames[] = {
+      {30, 30, 40, 40}, {-20, -8, 40, 40}, {20.3, 30.7, 33.3, 29}};
+  for (const drawing::Rect& frame : kFrames) {
+    const KeyPicture key = restlessPair(frame);
+    KeyPicture single = key;
+    single.secondary_symbol.reset();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      const KeyboardPicture picture = gradientPicture({key}, scale);
+      EXPECT_LE(difference(drawn(throughBitmaps(picture)), drawn(picture)), kManyRoundings)
+          << frame.x << " @" << scale;
+      // Two pictures that both lack the second symbol would agree as well.
+      EXPECT_FALSE(alone(key, picture) == alone(single, picture)) << frame.x << " @" << scale;
+    }
+  }
+}
+
+TEST(KeyBitmap, ShowsEveryDrawnSymbol) {
+  for (const Glyph glyph : {Glyph::shift, Glyph::shift_on, Glyph::shift_locked, Glyph::delete_left,
+                            Glyph::globe, Glyph::microphone, Glyph::dismiss}) {
+    Symbol symbol = blackText("", "Inter-Regular", 40);
+    symbol.mark = glyph;
+    const KeyPicture key = restlessKey({30, 30, 40, 40}, symbol);
+    KeyPicture blank = key;
+    blank.symbol.reset();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      const KeyboardPicture picture = gradientPicture({key}, scale);
+      EXPECT_LE(difference(drawn(throughBitmaps(picture)), drawn(picture)), kManyRoundings)
+          << static_cast<int>(glyph) << " @" << scale;
+      EXPECT_FALSE(alone(key, picture) == alone(blank, picture))
+          << static_cast<int>(glyph) << " @" << scale;
+    }
+  }
+}
+
+TEST(KeyBitmap, OfOverlappingKeysLieInDrawingOrder) {
+  KeyPicture upper = restlessKey({40, 40, 40, 40});
+  upper.background = Fill::flat(kRed);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const KeyboardPicture picture =
+        gradientPicture({restlessKey({20, 30, 40, 40}), upper}, scale);
+    KeyboardPicture placed = throughBitmaps(picture);
+    EXPECT_LE(difference(drawn(placed), drawn(picture)), kManyRoundings) << scale;
+    // The other way round the translucent key shows above the red one.
+    std::swap(placed.drawn_keys[0], placed.drawn_keys[1]);
+    EXPECT_GT(difference(drawn(placed), drawn(picture)), kManyRoundings) << scale;
   }
 }
 
@@ -108,6 +184,12 @@
   // The 40-point face is 80 pixels across. The 3-point edge adds 6 rows below it, giving 86, so
   // the bitmap covers the ink and no more.
   EXPECT_EQ(std::pair(bitmap.bitmap.width, bitmap.bitmap.height), std::pair(80, 86));
+  // Two small symbols within the face add nothing to that.
+  picture.keys[0].symbol = blackText("a", "Inter-Regular", 8);
+  picture.keys[0].secondary_symbol = blackText("b", "Inter-Regular", 8);
+  const PlacedBitmap lettered = alone(picture.keys[0], picture);
+  EXPECT_EQ(std::pair(lettered.left, lettered.top), std::pair(20, 20));
+  EXPECT_EQ(std::pair(lettered.bitmap.width, lettered.bitmap.height), std::pair(80, 86));
 }
 
 // A key with nothing to draw, a frame off the picture, a NaN origin, a zero width and a NaN scale
@@ -120,6 +202,7 @@
        {drawing::Rect{200, 200, 40, 40}, {kNan, 0, 9, 9}, {0, 0, 0, 9}}) {
     EXPECT_FALSE(alone(restlessKey(frame), picture).bitmap.isValid());
   }
+  EXPECT_FALSE(alone(restlessPair({200, 200, 40, 40}), picture).bitmap.isValid());
   picture.scale = kNan;
   EXPECT_FALSE(alone(restlessKey({0, 0, 9, 9}), picture).bitmap.isValid());
   picture.scale = 1;
